Formatting edits on an attribute strand mark it changed even when they alter nothing. Applying an override that a range already carries, or resetting a strand to the length and style it already has with no overrides, still calls PreDirty. The database then counts as modified, and the open command takes a copy of the object's state for undo.

Modify and Reset should leave the strand unmarked when the result equals what is there, as Normalize already does. Edits that do alter formatting or length must give the same runs as today and still mark the strand before it changes.

Modify clamps its range, returns early only when that range is empty, and otherwise calls MarkChanged before it knows what the callback will do. Reset calls MarkChanged as its first statement. MarkChanged is a plain PreDirty, which marks the database modified and makes the open command or sequence copy the object's streamed state. For an edit with no effect, both are wasted: the document looks unsaved, and the undo record holds a state equal to the current one.

Take a strand with one run of 10 whose overrides already hold some value A, and a Modify from 3 to 7 that sets A again. Today the strand is marked, SplitAt turns the run into 3, 4 and 3, the callback rewrites A on the middle run, and Coalesce merges everything back into one run of 10. With the new code, Slice gives one copy of length 4, the callback sets A on it, SameAs finds no difference, and Modify returns with runs_ untouched and no PreDirty. If the callback sets a different value B instead, the result is runs of 3, 4 and 3 both today and afterwards, and the strand is marked in both cases.

The difficulty is ordering. PreDirty has to run before the state changes, because it captures the old state, yet whether anything changes is known only after the callback has run. So the callback has to work on something other than the live runs. Slice already returns copies of the runs in a range, cut to its edges, which are exactly the pieces the two splits produce. I run the callback on those copies, compare each with its previous value, and only then mark, split and move the copies into place.

I could instead copy the whole strand, change and coalesce that copy, and compare it with runs_, which is how Normalize works. Normalize rebuilds every paragraph anyway, but Modify often touches a small range of a long story, and deep copies of every override set outside the range would be a poor trade. Copying only the affected runs keeps the extra cost in proportion to the range. Splitting first and undoing the split afterwards is not an option either, since that would touch runs_ before PreDirty.

Moving the copies back depends on a one-to-one match. After SplitAt at both ends, a run starts exactly at the start index, and the runs up to the end index have the same boundaries as the slices, provided the strand holds no empty runs, which Coalesce ensures after an edit. The length is still restored after the callback, because a callback may assign a whole run. That also means a callback that alters only the length counts as no change, which is right, since its length was never kept.

For Reset I build the wanted runs first: one run for a positive length, none otherwise. That matches today's result, where a negative length is raised to zero and Coalesce then drops the empty run. Resetting a strand that is already one run of 10 in the same style without overrides becomes a no-op. If that run carries overrides, the comparison fails and they are cleared as before. Reset and Normalize need the same comparison of two run lists, so I move Normalize's lambda into a shared helper, and its result stays the same.

Callers notice one difference in timing: the callback now runs before the strand is marked, and on copies rather than on elements of runs_. StoryEdit passes callbacks that set or remove overrides on the run they are given, so this should suit them. Whether a whole command leaves the database unmodified also depends on the other objects it touches, which still has to be checked.

A test should apply the same override twice to part of a run and check that the second call leaves IsModified false after it has been cleared. It should also check that a different value marks the database and gives the 3, 4 and 3 split, and that undo restores the single run. For Reset, it should cover an identical strand, one with overrides, and a zero length on an empty strand.

@@ -4,7 +4,8 @@
  * mark the strand changed, split runs at the edges of the range, change whole runs and then
  * coalesce, so that no empty runs or equal neighbours remain. Whatever changes the run lengths or
  * their number must also clear startsValid_, or Locate answers from old positions. Paragraph
- * strands can further be normalized to one run per paragraph.
+ * strands can further be normalized to one run per paragraph. Resetting, modifying or normalizing
+ * to what is there already does not mark the strand changed.
  */
 #include "AttributeStrand.h"
 
@@ -20,6 +21,13 @@
 
 constexpr uint16_t kAttributeStrandVersion = 1;
 constexpr std::size_t kRunHead = 12;  // length, style, attribute count
+
+// The same lengths and the same formatting, run by run.
+bool SameRuns(const std::vector<TextRun>& a, const std::vector<TextRun>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TextRun& x, const TextRun& y) {
+        return x.length == y.length && x.SameAs(y);
+    });
+}
 
 }  // namespace
 
@@ -119,10 +127,13 @@
 void AttributeStrandImpl::MarkChanged() { PreDirty(this); }
 
 void AttributeStrandImpl::Reset(int32_t length, UID style) {
-    MarkChanged();
-    runs_.assign(1, TextRun{std::max(length, 0), style, {}});
-    // Drops the run again when the length is zero, which leaves no runs and no style.
-    Coalesce();
+    std::vector<TextRun> fresh;
+    // A length of zero or less leaves no runs and no style.
+    if (length > 0) fresh.push_back(TextRun{length, style, {}});
+    if (SameRuns(fresh, runs_)) return;
+    MarkChanged();
+    runs_ = std::move(fresh);
+    startsValid_ = false;
 }
 
 void AttributeStrandImpl::Conform(int32_t length) {
@@ -205,27 +216,30 @@
     Coalesce();
 }
 
-// Calls `change` once for each run inside the range, after splitting at both ends, so text outside
-// it is not affected.
+// Calls `change` once for each run inside the range, on copies cut at both ends, so text outside
+// it is not affected. The copies also show whether anything changes before the strand is marked.
 void AttributeStrandImpl::Modify(int32_t start, int32_t end, const std::function<void(TextRun&)>& change) {
     const int32_t length = Length();
     start = std::clamp(start, 0, length);
     end = std::clamp(end, start, length);
     if (start == end) return;
+    std::vector<TextRun> changed = Slice(start, end);
+    bool same = true;
+    for (TextRun& run : changed) {
+        const TextRun before = run;
+        change(run);
+        // The length is put back because `change` may assign a whole run, and the strand must
+        // still cover the same text.
+        run.length = before.length;
+        same = same && run.SameAs(before);
+    }
+    if (same) return;
     MarkChanged();
     SplitAt(start);
     SplitAt(end);
-    int32_t at = 0;
-    for (TextRun& run : runs_) {
-        if (at >= start && at < end) {
-            const int32_t keep = run.length;
-            change(run);
-            // The length is put back because `change` may assign a whole run, and the strand must
-            // still cover the same text.
-            run.length = keep;
-        }
-        at += run.length;
-    }
+    // Both ends are split, so the runs from `start` on match the copies one for one.
+    const std::size_t first = Locate(start, nullptr);
+    std::move(changed.begin(), changed.end(), runs_.begin() + static_cast<std::ptrdiff_t>(first));
     Coalesce();
 }
 
@@ -269,12 +283,8 @@
         start = end;
     }
     CoalesceRuns(rebuilt);
-    const bool same = rebuilt.size() == runs_.size() &&
-                      std::equal(rebuilt.begin(), rebuilt.end(), runs_.begin(), [](const TextRun& a, const TextRun& b) {
-                          return a.length == b.length && a.SameAs(b);
-                      });
     // An unchanged result must not mark the strand changed.
-    if (same) return;
+    if (SameRuns(rebuilt, runs_)) return;
     MarkChanged();
     runs_ = std::move(rebuilt);
     startsValid_ = false;
